The gallery opens a question box, an error box and a dialog from a template, but whatever the user answers is dropped. Somebody checking the layer cannot tell from the window whether Oui, Non and Annuler come back as different values, or whether text can be read from the dialog before it closes. The main window should have a line that starts as "Réponse : aucune". After each of the three is closed, the line should name which one it was and the answer it returned. When the dialog is closed with OK, the line should also show the name entered in it.

The gallery exists so that the platform layer can be checked by looking at it, and three of its buttons open modal windows. `OnCommand` calls `MessageBox` twice and `DialogBox` once, and each call is a bare statement whose result is discarded. The comment above the function says as much: the answers of the boxes and of the dialog are not used. Half of what these calls do is therefore invisible.

Take the question box, which is opened with `MB_YESNOCANCEL`. If the user presses Oui, `MessageBox` should return `IDYES`, which is 6, and for Non it should return `IDNO`, which is 7. At present both cases reach the same `break` and leave the main window exactly as it was. A layer that mixed up the two values would look correct here.

The dialog has the same problem and one more. `GalleryDialogProc` passes `wParam` to `EndDialog` for `IDOK` and `IDCANCEL`, so `DialogBox` returns 1 or 2, and nothing looks at it. `gallery_resources.h` also defines `IDC_GALLERY_NAME`, which is probably an edit field in the dialog's template, yet the dialog procedure never reads it. Reading a control before the dialog closes is an ordinary thing for a program to do, so the gallery should exercise it.

I want the result in the main window itself, as a static control whose text changes. Another message box would report the answer too, but it would use the function under examination to report on itself, and it would disappear once closed. The existing `ID_STATUS` static is a poor place as well, because its name and its place in the enum suggest that it is there to demonstrate one of the static styles, and overwriting it would destroy that sample. A separate control also shows that a static repaints properly when its text is replaced.

The new control gets the id `ID_ANSWER`, placed after `ID_DIALOG` in the enum. The comment above the enum warns that a name put before `ID_QUESTION` would collide with 210, so the end is the safe position. `ID_QUESTION` is 210, which makes `ID_DIALOG` 212 and `ID_ANSWER` 213, and no existing id moves.

For the position I use the space to the right of the three buttons. The "Dialo&gue" button starts at x 240 and is 100 wide, so it ends at 340, and the icon's caption ends at y 204. A static at 360, 240 with a size of 200 by 64 stays clear of both, and its right edge at 560 matches that of the caption. The height leaves room for a long line to wrap. The control also takes `SS_NOPREFIX`, since a typed name such as "A&B" should appear with its ampersand and not with an underlined B.

The values are turned into words by a small function, `AnswerName`, which covers `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. These are the answers that the present box styles and the dialog procedure can give. Its default branch returns "aucune réponse", because `DialogBox` is documented to return -1 when the dialog cannot be created, and that case should not look like a cancelled dialog. Printing the bare number would be shorter, but a reader would then have to look up that 7 means Non.

The name has to be copied while the dialog still exists. By the time `DialogBox` returns, the dialog's controls are presumably destroyed, so `OnCommand` cannot ask for the text itself. `GalleryDialogProc` therefore calls `GetDlgItemText` just before `EndDialog` and stores the text in `dialogName`, a buffer in the same anonymous namespace as `instance` and `frameControl`. It does this only for `IDOK`, as a cancelled dialog should not hand anything over.

The buffer holds 32 bytes, so a name is cut after 31 characters. `OnCommand` empties it before each `DialogBox` call, which prevents an earlier name from turning up again if the read yields nothing. The line puts the name between guillemets, so an empty name is visible as such. The longest possible line has 23 characters before the name, 31 for the name and 2 after it, which makes 57 bytes with the terminator and fits the 96-byte buffer.

With these lines, pressing Oui in the question box makes `answer` 6 and the static reads "Question : Oui"; pressing Non makes it 7 and the static reads "Question : Non". Closing the dialog with OK after entering "Anne" gives "Dialogue : OK, nom : « Anne »", and cancelling it gives "Dialogue : Annuler" whatever was entered. The error box has only an OK button, so its line is "Erreur : OK". The texts, captions and styles passed to the two boxes stay as they are.

The accented strings need the care that this file already takes with hexadecimal escapes. In "R\xE9ponse" the letter after the escape is a p, which is not a hex digit, so the literal does not have to be split. The escapes for the guillemets are followed by a space or by the end of the literal, so they are safe too. Two comments also change: the one at the top of the file should mention the new line, and the one above `OnCommand` would otherwise claim that the answers are unused.

A check should start by confirming that the line reads "Réponse : aucune" before any button is pressed. It should then go through all three answers of the question box, the single answer of the error box, and the dialog closed with OK and with Annuler. The most useful sequence is OK with a name followed by Annuler, because the earlier name must not remain. A name containing an ampersand and one longer than 31 characters cover the remaining edges. It still has to be checked that the template gives `IDC_GALLERY_NAME` to the field where the name is typed.

@@ -3,7 +3,8 @@
 // single-line edit, a multi-line read-only edit that scrolls, wrapped and
 // unwrapped statics, a black frame with a dialog frame (filled like the
 // wizard's progress bar), an icon; and buttons that open a question box,
-// an error box and a dialog from a template.
+// an error box and a dialog from a template, with a line that shows the
+// answer that came back from the last of them.
 #include "gallery_resources.h"
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/kernel.h"
@@ -26,6 +27,7 @@
     ID_QUESTION = 210,
     ID_ERROR,
     ID_DIALOG,
+    ID_ANSWER,
 };
 
 const char GALLERY_CLASS[] = "LayerGallery";
@@ -49,6 +51,9 @@
 HINSTANCE instance;
 // Filled in by Control during WM_CREATE and read on each WM_PAINT of the main window.
 HWND frameControl;
+// The name entered in the dialog. GalleryDialogProc copies it here on OK, because the dialog's
+// controls no longer exist when DialogBox returns. A longer name is cut.
+char dialogName[32];
 
 // A child window has no menu, so the menu argument of CreateWindow carries its id. Labels that
 // nothing refers to pass -1.
@@ -84,6 +89,9 @@
     Control(hwnd, "BUTTON", "&Question", WS_TABSTOP | BS_PUSHBUTTON, 16, 290, 100, 28, ID_QUESTION);
     Control(hwnd, "BUTTON", "&Erreur", WS_TABSTOP | BS_PUSHBUTTON, 128, 290, 100, 28, ID_ERROR);
     Control(hwnd, "BUTTON", "Dialo&gue", WS_TABSTOP | BS_PUSHBUTTON, 240, 290, 100, 28, ID_DIALOG);
+    // SS_NOPREFIX, because the line can repeat a name entered in the dialog, where an ampersand
+    // is a character like any other.
+    Control(hwnd, "STATIC", "R\xE9ponse : aucune", SS_LEFT | SS_NOPREFIX, 360, 240, 200, 64, ID_ANSWER);
 }
 
 // Fills the black frame like the wizard's progress bar: 40 % blue.
@@ -128,29 +136,75 @@
         // TRUE leaves the choice of the first focus to the dialog manager.
         return TRUE;
     }
-    if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) EndDialog(dialog, static_cast<int16_t>(wParam));
+    if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
+        // A cancelled dialog hands nothing over, so the name is read for OK alone.
+        if (wParam == IDOK) {
+            GetDlgItemText(dialog, IDC_GALLERY_NAME, dialogName, static_cast<int16_t>(sizeof(dialogName)));
+        }
+        EndDialog(dialog, static_cast<int16_t>(wParam));
+    }
     return FALSE;
 }
 
+// The word for a value returned by MessageBox or DialogBox, as the buttons are labelled.
+LPCSTR AnswerName(int16_t answer) {
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Annuler";
+    case IDYES:
+        return "Oui";
+    case IDNO:
+        return "Non";
+    default:
+        // Among others the -1 of a dialog that could not be created.
+        return "aucune r\xE9ponse";
+    }
+}
+
+// Writes into the answer line which window was closed and what it returned.
+void ShowAnswer(HWND hwnd, LPCSTR source, int16_t answer) {
+    char line[96];
+    wsprintf(line, "%s : %s", source, AnswerName(answer));
+    SetDlgItemText(hwnd, ID_ANSWER, line);
+}
+
 // Matches the whole of wParam against the ids, so it relies on wParam holding nothing else. The
-// answers of the boxes and of the dialog are not used.
+// answers of the boxes and of the dialog go to the answer line.
 void OnCommand(HWND hwnd, WPARAM id) {
     switch (id) {
-    case ID_QUESTION:
-        MessageBox(hwnd,
-                   "Une erreur s'est produite lors de l'extraction de C:\\QUILLBROOK\\LISEZMOI.TXT "
-                   "(ce fichier est peut-\xEAtre en service).  Voulez-vous r\xE9" "essayer de copier le fichier ?",
-                   "Erreur lors de l'extraction", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
-        break;
-    case ID_ERROR:
-        MessageBox(hwnd,
-                   "L'utilitaire n'a pas pu cr\xE9" "er le dossier C:\\QUILLBROOK.  "
-                   "Veuillez entrer un autre nom de dossier.",
-                   "Erreur de cr\xE9" "ation de dossier", MB_OK | MB_ICONHAND);
-        break;
-    case ID_DIALOG:
-        DialogBox(instance, MAKEINTRESOURCE(IDD_GALLERY_DIALOG), hwnd, GalleryDialogProc);
-        break;
+    case ID_QUESTION: {
+        int16_t answer = MessageBox(
+            hwnd,
+            "Une erreur s'est produite lors de l'extraction de C:\\QUILLBROOK\\LISEZMOI.TXT "
+            "(ce fichier est peut-\xEAtre en service).  Voulez-vous r\xE9" "essayer de copier le fichier ?",
+            "Erreur lors de l'extraction", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+        ShowAnswer(hwnd, "Question", answer);
+        break;
+    }
+    case ID_ERROR: {
+        int16_t answer = MessageBox(
+            hwnd,
+            "L'utilitaire n'a pas pu cr\xE9" "er le dossier C:\\QUILLBROOK.  "
+            "Veuillez entrer un autre nom de dossier.",
+            "Erreur de cr\xE9" "ation de dossier", MB_OK | MB_ICONHAND);
+        ShowAnswer(hwnd, "Erreur", answer);
+        break;
+    }
+    case ID_DIALOG: {
+        // Emptied first, so that a name from an earlier dialog cannot show up again.
+        dialogName[0] = '\0';
+        int16_t answer = DialogBox(instance, MAKEINTRESOURCE(IDD_GALLERY_DIALOG), hwnd, GalleryDialogProc);
+        if (answer == IDOK) {
+            char line[96];
+            wsprintf(line, "Dialogue : OK, nom : \xAB %s \xBB", dialogName);
+            SetDlgItemText(hwnd, ID_ANSWER, line);
+        } else {
+            ShowAnswer(hwnd, "Dialogue", answer);
+        }
+        break;
+    }
     default:
         break;
     }
